The hold-out keeps the example proteins and their homologues out of the statistics behind the potential tables, yet the tests hardly pin its rule. In the homologue test, one chain shares every 3-mer with the held-out chain and the other shares none, so a wrong shared fraction would pass.

Please cover the boundary of the shared fraction, the fact that a homologue does not draw in its own homologues, the reading of a hold-out list, and the effect on the built tables when a chain is held out. No existing check may be lost, and the program itself stays as it is.

The hold-out rule has two parts. A chain leaves the statistics when it is named, or when it shares at least kSharedFraction, which is 0.3, of the distinct sequence 3-mers of a named chain. If that rule drifts, a relative of an example protein enters the tables and the example is scored partly on itself. Nothing would crash, so a test has to notice it.

HomologuesOfHeldOutChainsAreHeldOutToo looks like such a test, but its numbers are extreme. Chain a has types (i * 7 + 3) % 20 over 60 residues, which gives 20 distinct 3-mers. The mutant changes every sixth residue, so the 3-mers that start at i % 6 equal to 1, 2 or 3 stay intact. Because a repeats with period 20, each of its 3-mers also occurs at a start where the mutant is intact. The mutant therefore shares all 20 of 20.

The third chain, other, steps by 11 or 12 modulo 20, while a steps by 7, so these two share no 3-mer at all. The test compares a share of 1.0 with a share of 0.0. A threshold of 0.05 or of 0.95 passes it exactly as 0.3 does, and so does a strict comparison in place of "at least".

I want chains whose overlap can be counted in one's head. Twenty-two residues whose types rise by one modulo 20 have 20 distinct 3-mers. If the types rise over the first residues and then fall by one, the only 3-mers in common with the fully rising chain are the rising ones, since any 3-mer at or after the turn contains a falling step. With 8 rising residues that is 6 of 20, and with 7 it is 5 of 20.

Six of 20 is 0.3 exactly, and five of 20 is 0.25. In double precision 6.0 / 20 rounds to the same value as the literal 0.3, and 0.3 * 20 rounds to 6, so the boundary case does not depend on which way the comparison is arranged. With up_A named, six_A must go and five_A must stay. The present inputs cannot tell a threshold of 0.2 from 0.3, whereas this set can, because 0.2 would also remove five_A.

I keep every such chain at 20 distinct 3-mers on purpose. The share is then the same number whichever of the two chains supplies the denominator, so the test speaks about the threshold alone. I also assert that kSharedFraction is 0.3, so that if someone changes the constant deliberately, the failure points at the assumption and not at a puzzling set of ids.

The same set can be used from the other side. With five_A named, up_A still shares only 5 of 20 and stays. The chain six_A shares the five rising 3-mers and twelve falling ones, 17 of 20 in all, and goes. This is a cheap second check that the comparison is made against the chain that was named.

A separate question is whether homologues spread. The header says that the measure is taken against the named chains, so a relative of a relative should remain. I use a bridge chain that shares 6 of 20 3-mers with a rising chain and 13 of 20 with a falling one, while those two have none in common. Naming up_A must give bridge_A and up_A only, and down_A must stay. Naming bridge_A must give all three. An implementation that repeated the search over its own result would fail the first of these.

The list reader deserves its own small case. The shipped-table test calls read_hold_out on data/holdout.txt, but a fault there would appear only as a mismatch of whole table files. A four-line list in a scratch directory is enough: a comment, an id followed by a remark, a bare id, and an id commented out with no blank after the '#'. The expected result is the two uncommented ids. I leave out blank lines and a missing file, because the header's description does not settle what they do.

Finally, the purpose of all this is the tables, so one test should go from ids to files. I need a chain unrelated to the synthetic set but still placeable on the lattice. Copying the first synthetic chain and reversing the order of its residue types does that. The synthetic types step by 7 modulo 19, the reversed ones step by -7, and these steps differ, so no 3-mer is shared. The alpha carbons are untouched, so the growth should place the copy as it places the first chain.

With that stranger inserted in the middle of the set and then held out, the remaining ids must be the twelve synthetic ones in their order, and the files must equal those built from small_set(). The files built with the stranger still present must differ. Without that last comparison the equality would say little, because a chain that never influenced the counts would pass too. The difference is safe to expect, since the stranger brings type pairs two residues apart that the other chains never have.

The synthetic chains offer one more check at no extra build. They all run through the same cycle of 19 types from different starting points, and 80 residues cover every one of the 19 3-mers. Naming syn3_A must therefore remove all twelve and leave only the stranger. This covers relatives that have quite different ids and starting residues.

These tests need a way to make a chain from types, which at present is a lambda inside the homologue test, and a way to drop the held-out ids, which at present is a loop inside the shipped-table test. I move both to file-level helpers and let the two existing tests use them. The selection keeps its order and its condition, so the shipped comparison builds from the same chains as before. Copying the lambda and the loop into each new test would be shorter to begin with, but it could let the tests and the shipped comparison drift apart in what "held out" means.

The cost is three further builds of a small synthetic set, and the other cases only compare short sequences. The existing expectations stay word for word, including the empty hold-out list. The comment at the top of the file lists what is covered, so it has to mention the list and the tables built without the held-out chains. I include the headers for std::set and std::swap because the helpers and the new test use them directly.

@@ -1,13 +1,15 @@
 // Tables from structure statistics: the Boltzmann inversion of hand-made counts, the side-chain fit
 // on chains with planted offsets, the written files read back by the program's own readers,
-// determinism, the set reader, the held-out homologues, and the shipped tables as the builder's
-// output of the repository's set.
+// determinism, the set reader, the hold-out list, the homologues it draws in and the tables without
+// them, and the shipped tables as the builder's output of the repository's set.
 #include "tools/structures.h"
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,40 @@
   double x;
   while (in >> x) v.push_back(x);
   return v;
+}
+
+// A chain of the given residue types, without coordinates.
+SetChain chain_of(const std::string& id, const std::vector<int>& types) {
+  SetChain c;
+  c.id = id;
+  for (int t : types) {
+    SetResidue r;
+    r.type = t;
+    c.res.push_back(r);
+  }
+  return c;
+}
+
+// 22 residue types that rise by one (modulo 20) over the first `rising` residues and fall by one
+// after them: 20 distinct 3-mers, of which rising - 2 are rising ones (none for rising = 1).
+std::vector<int> rise_then_fall(int rising) {
+  std::vector<int> types;
+  for (int i = 0; i < 22; ++i) types.push_back((i < rising ? i : 40 + 2 * (rising - 1) - i) % 20);
+  return types;
+}
+
+// The chains of a set whose ids are not in `out`, in the order of the set.
+std::vector<SetChain> without(const std::vector<SetChain>& set, const std::set<std::string>& out) {
+  std::vector<SetChain> kept;
+  for (const auto& c : set)
+    if (!out.count(c.id)) kept.push_back(c);
+  return kept;
+}
+
+std::vector<std::string> ids_of(const std::vector<SetChain>& set) {
+  std::vector<std::string> ids;
+  for (const auto& c : set) ids.push_back(c.id);
+  return ids;
 }
 
 TEST(StructureTables, CountsAreInvertedAsWorkedOutByHand) {
@@ -235,6 +271,27 @@
   EXPECT_EQ(m->tab.e15_data.size(), static_cast<std::size_t>(36 * 16));
 }
 
+// The stranger is the first synthetic chain with its residue types in reverse order: the types of
+// the synthetic chains step by 7 modulo 19, its own by -7, so it shares no 3-mer with any of them.
+TEST(StructureTables, AHeldOutChainLeavesNoTraceInTheFiles) {
+  SetChain stranger = small_set()[0];
+  stranger.id = "stranger_A";
+  const std::size_t n = stranger.res.size();
+  for (std::size_t i = 0; i < n / 2; ++i) std::swap(stranger.res[i].type, stranger.res[n - 1 - i].type);
+  std::vector<SetChain> with = small_set();
+  with.insert(with.begin() + 5, stranger);
+
+  const auto kept = without(with, tablegen::held_out(with, {"stranger_A"}));
+  EXPECT_EQ(ids_of(kept), ids_of(small_set()));
+  const auto files = tablegen::build_tables(kept);
+  EXPECT_EQ(files, tablegen::build_tables(small_set()));
+  EXPECT_NE(files, tablegen::build_tables(with));  // it would have counted
+
+  // The synthetic chains run through the same 19 3-mers, so naming one holds all of them out.
+  const auto rest = without(with, tablegen::held_out(with, {"syn3_A"}));
+  EXPECT_EQ(ids_of(rest), std::vector<std::string>{"stranger_A"});
+}
+
 TEST(StructureTables, TwoBuildsGiveByteIdenticalFiles) {
   const auto a = tablegen::build_tables(small_set());
   const auto b = tablegen::build_tables(small_set());
@@ -347,24 +404,40 @@
   }
 }
 
+TEST(StructureSet, AHoldOutListNamesItsChainsByTheFirstWordOfALine) {
+  testsupport::TmpDir dir;
+  dir.write("holdout", "# kept out of the tables\nup_A the first example\nlone_B\n#down_A not this one\n");
+  EXPECT_EQ(tablegen::read_hold_out(dir.file("holdout")), (std::set<std::string>{"lone_B", "up_A"}));
+}
+
+TEST(StructureSet, AChainIsHeldOutFromTheSharedFractionOn) {
+  // Each chain has 20 distinct 3-mers. Of those of up_A, six_A shares 6, the fraction exactly, and
+  // five_A shares 5.
+  ASSERT_EQ(tablegen::kSharedFraction, 0.3);
+  const std::vector<SetChain> set = {chain_of("up_A", rise_then_fall(22)), chain_of("six_A", rise_then_fall(8)),
+                                     chain_of("five_A", rise_then_fall(7))};
+  EXPECT_EQ(tablegen::held_out(set, {"up_A"}), (std::set<std::string>{"six_A", "up_A"}));
+  // six_A shares 17 with five_A: 5 rising ones and 12 falling ones.
+  EXPECT_EQ(tablegen::held_out(set, {"five_A"}), (std::set<std::string>{"five_A", "six_A"}));
+}
+
+TEST(StructureSet, AHomologueDoesNotDrawInItsOwnHomologues) {
+  // bridge_A shares 6 of 20 3-mers with up_A and 13 with down_A, which have none in common.
+  const std::vector<SetChain> set = {chain_of("up_A", rise_then_fall(22)), chain_of("bridge_A", rise_then_fall(8)),
+                                     chain_of("down_A", rise_then_fall(1))};
+  EXPECT_EQ(tablegen::held_out(set, {"up_A"}), (std::set<std::string>{"bridge_A", "up_A"}));
+  EXPECT_EQ(tablegen::held_out(set, {"down_A"}), (std::set<std::string>{"bridge_A", "down_A"}));
+  EXPECT_EQ(tablegen::held_out(set, {"bridge_A"}), (std::set<std::string>{"bridge_A", "down_A", "up_A"}));
+}
+
 TEST(StructureSet, HomologuesOfHeldOutChainsAreHeldOutToo) {
-  const auto make = [](const std::string& id, const std::vector<int>& types) {
-    SetChain c;
-    c.id = id;
-    for (int t : types) {
-      SetResidue r;
-      r.type = t;
-      c.res.push_back(r);
-    }
-    return c;
-  };
   std::vector<int> a, mutant, other;
   for (int i = 0; i < 60; ++i) {
     a.push_back((i * 7 + 3) % 20);
     mutant.push_back(i % 6 == 0 ? (i * 7 + 4) % 20 : (i * 7 + 3) % 20);  // every sixth residue changed
     other.push_back((i * 11 + i / 5) % 20);
   }
-  const std::vector<SetChain> set = {make("a_A", a), make("m_A", mutant), make("o_A", other)};
+  const std::vector<SetChain> set = {chain_of("a_A", a), chain_of("m_A", mutant), chain_of("o_A", other)};
   EXPECT_EQ(tablegen::held_out(set, {"a_A"}), (std::set<std::string>{"a_A", "m_A"}));
   EXPECT_EQ(tablegen::held_out(set, {}), std::set<std::string>{});
 }
@@ -376,9 +449,7 @@
   const auto all = tablegen::read_set_file(root + "/data/structures.tsv.xz");
   ASSERT_EQ(all.size(), 2336u);
   const auto out = tablegen::held_out(all, tablegen::read_hold_out(root + "/data/holdout.txt"));
-  std::vector<SetChain> kept;
-  for (const auto& c : all)
-    if (!out.count(c.id)) kept.push_back(c);
+  const auto kept = without(all, out);
   const auto files = tablegen::build_tables(kept, nullptr, tablegen::read_scales(root + "/data/table_scales.txt"));
   for (const char* dir : {"villin", "il2"})
     for (const char* f : tablegen::kTableFiles) {
